Replacing a document fails on a file system that has neither unnamed files nor hard links, such as a FAT partition: the temporary file cannot get its name, although creating and renaming files works there. Make writes succeed on such a file system if it can rename without replacing. The temporary must still be locked before its name appears, and must never replace another writer's temporary. File systems with hard links should behave as they do today.

`namedTemporary` is the path for file systems without unnamed files. It creates a file under a pending name ending in `~`, locks it, and then uses `::link` to give it the temporary name that the sweep recognises. That last step assumes hard links. FAT has none, and there `link` fails with `EPERM`. The code treats every error except `EEXIST` as final, so it removes the pending file, closes the descriptor and gives up. The fallback meant for simpler file systems therefore fails on one of the most common of them, and the programs that save settings through `writeAtomic` cannot store anything there.

The link is there for two reasons: the temporary name must not exist before the lock is held, and it must not replace another writer's temporary. A plain `rename` meets the first condition, because the `flock` belongs to the open file and not to its name, but it would silently overwrite an existing file. Creating the final name first with `O_EXCL` and renaming over it is no better, since the name would then exist for a moment without a lock, and a sweep could act on it. `renameat2` with `RENAME_NOREPLACE` meets both conditions: it moves the locked file in one step and reports `EEXIST` when the name is taken. I keep `link` as the first choice, so file systems with hard links follow the same path as before, and I try the rename only after `EPERM` or `EOPNOTSUPP`, the errors that mean hard links are not offered.

Take a pending file `.a.json.Ab12Cd~` on FAT. At present `link` returns -1 with `EPERM`, the pending file is unlinked and the function fails with `EPERM`. With the new helper the same `EPERM` leads to the rename, the file becomes `.a.json.Ab12Cd`, the helper returns 0 and the locked descriptor is returned. If `.a.json.Ab12Cd` already exists, the rename gives `EEXIST`, the pending file is removed and the loop draws another name, just as it does after a link that meets an existing name.

Two details need care. After a successful rename the pending name is gone, and another writer could already have created a new file under it, so the helper must return without calling `unlink`. Also, some file systems do not know the flag and answer `EINVAL`, and an old kernel answers `ENOSYS`. Neither says anything useful about the write, so in those cases I keep the error from `link` and the failure reads as it does today. A writer killed before the rename still leaves only an empty file under the longer name.

The comment at the top of the file says that every rename goes through `renameChecked`, so it needs a word about this exception. `renameat2` comes from `<cstdio>`, which I include explicitly. A test that forces `Temporary::Named` on an ordinary file system pins down the link path only; the rename needs a FAT mount, where a test should check that the new content arrives and that no temporary or pending file remains.

@@ -3,7 +3,8 @@
 // Atomic replacement of whole files, moving a file aside, the clean-up of
 // what a killed writer left, and the lock that editors of one file take
 // turns with. Every rename that replaces or moves a file goes through
-// renameChecked: only regular files are ever replaced or moved.
+// renameChecked: only regular files are ever replaced or moved. (A new
+// temporary may get its name by a rename that can replace nothing.)
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -133,10 +135,28 @@
     return -1;
 }
 
+// Moves the file at `pending` to `name`, never replacing a temporary of
+// another writer that stands there: by a hard link or, where the file system
+// has none (FAT), by a rename that refuses an existing name. `pending` is
+// gone afterwards. 0, or the errno of the failure.
+int takeName(const std::string& pending, const std::string& name) {
+    int err = ::link(pending.c_str(), name.c_str()) == 0 ? 0 : errno;
+    if (err == EPERM || err == EOPNOTSUPP) {
+        // Once renamed, `pending` may already be the file of another writer:
+        // it is not unlinked then.
+        if (::renameat2(AT_FDCWD, pending.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0)
+            return 0;
+        // Without such a rename, the reason stays that of the link.
+        if (errno != EINVAL && errno != ENOSYS) err = errno;
+    }
+    ::unlink(pending.c_str());
+    return err;
+}
+
 // The same without unnamed files: the file is made under a name one
-// character longer than the sweep matches, locked, and only then linked
-// under the temporary name. A writer killed before that link leaves an
-// empty file under the longer name, never content.
+// character longer than the sweep matches, locked, and only then moved to
+// the temporary name. A writer killed before that move leaves an empty file
+// under the longer name, never content.
 int namedTemporary(const std::string& dir, const std::string& prefix, std::string& name) {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string pending = dir + "/" + prefix + "XXXXXX~";
@@ -144,11 +164,8 @@
         if (fd < 0) return -1;
         lockNew(fd);
         name = pending.substr(0, pending.size() - 1);
-        // link, not rename: it never replaces a temporary of another writer.
-        const int linked = ::link(pending.c_str(), name.c_str());
-        const int err = errno;
-        ::unlink(pending.c_str());
-        if (linked == 0) return fd;
+        const int err = takeName(pending, name);
+        if (err == 0) return fd;
         ::close(fd);
         if (err != EEXIST) {
             errno = err;
